The live check misses a mismatch between the two property listings. If the vector form succeeds but returns no name of a known device kind, the names of that kind in the text form go unreported. They should be reported as being in the text form only, because an incompatible library can otherwise pass.

compareForms promises that every word of the text which could be one of the kind's names stands in the vector. It decides "could be" from the vector itself: it cuts the word after its first dot, calls lower_bound on listed with that prefix, and accepts the word as a candidate only if the name found there starts with the same prefix. The evidence therefore comes from the form under test. If the vector is empty, lower_bound returns listed.end() and no word is ever a candidate. checkKind does call compareForms in that case, since it returns early only on a nonzero result code.

Take device type 0 with the text "gpu.temp gpu.power" and an empty vector, both calls returning 0. Today both words have the prefix "gpu.", neither is a candidate, and compareForms adds no row. With the change, each word gets a bad row saying that it is in the text form only. The same happens if the vector holds only names with a different prefix, such as "cpu.load".

The prefix has to come from something other than the library's answer. kDeviceKinds gives the word that property names of each kind begin with, so I pass the type code to compareForms and look up that word. I keep the lower_bound test beside it, so words that are candidates today remain candidates. Accepting the word of any kind would be broader, but the layout of the text belongs to the library, and a listing might mention another kind in passing. The kind's own word is the narrower and safer choice.

Two edge cases matter. A code that no kind has, such as 22, gets an empty ownPrefix, which never equals the prefix of a word with a dot, so only the existing test applies there. A sentence that ends in "gpu." would also match the prefix, so the new condition requires something after the dot. A test should pin down the empty vector with names in the text, the empty vector with only such a sentence, and code 22. A library with this mismatch now makes Report::status return 1, which is the intended effect.

@@ -175,14 +175,14 @@
     // Names are compared and read only when both forms succeed; the faults above are reported
     // either way.
     if (textResult != 0 || namesResult != 0) return;
-    compareForms(kind, listing.text(), names);
+    compareForms(type, kind, listing.text(), names);
     names_ += names.size();
     for (const std::string& name : names) read(name);
   }
 
   /// Every name of the vector stands in the text, and every word of the text that could be one of
   /// the kind's names stands in the vector.
-  void compareForms(const std::string& kind, const std::string& text,
+  void compareForms(int type, const std::string& kind, const std::string& text,
                     const std::vector<std::string>& names) {
     std::set<std::string> words;
     std::istringstream stream(text);
@@ -192,14 +192,24 @@
     for (const std::string& name : listed) {
       if (words.count(name) == 0) report_.bad(kind, name + " is in the vector form only");
     }
+    // What the kind's names begin with, whatever the vector form lists; empty for a code that no
+    // kind has.
+    const auto own =
+        std::find_if(kDeviceKinds.begin(), kDeviceKinds.end(), [type](const DeviceKind& entry) {
+          return static_cast<int>(entry.type) == type;
+        });
+    const std::string ownPrefix =
+        own == kDeviceKinds.end() ? std::string() : std::string(own->word) + ".";
     for (const std::string& word : words) {
       // The prefix runs up to and including the first dot: for "gpu.temp", it is "gpu.".
-      // `lower_bound` finds the first listed name at or after it, and the word is a candidate only
-      // if that name starts with the same prefix, so other words of the text are ignored.
+      // `lower_bound` finds the first listed name at or after it. The word is a candidate if that
+      // name starts with the same prefix, or if the prefix is the kind's own and more follows it,
+      // so other words of the text, such as a "gpu." that ends a sentence, are ignored.
       const std::string prefix = word.substr(0, word.find('.') + 1);
       const auto like = listed.lower_bound(prefix);
-      const bool candidate =
-          word.find('.') != std::string::npos && like != listed.end() && like->starts_with(prefix);
+      const bool candidate = word.find('.') != std::string::npos &&
+                             ((prefix == ownPrefix && word != prefix) ||
+                              (like != listed.end() && like->starts_with(prefix)));
       if (candidate && listed.count(word) == 0) {
         report_.bad(kind, word + " is in the text form only");
       }
